The showcase page hides its own faults. When the design fonts or the grain texture are missing, or the locale's number format cannot be made, the page gives no reason and simply looks slightly wrong. A text role without a sample shows its raw name as if that were the sample, and a new button kind would read past the end of the sample list. The page should say in the affected section what is missing, and fallback step numbers should read "0.35", not "0.350000". With everything present, the page must look as it does today.

This page exists so that someone can compare the design tokens with what is drawn. That only works if a wrong picture can be told apart from a wrong token. Today several failures are absorbed on the way to the screen, and the viewer gets a plausible page with no hint that something went missing.

The fonts are the first case. `CorveFonts::registerFonts()` reports whether the files could be used, but the body builds the "Type" section from `typeList(samples)` alone and passes no such result on. The function also returns true when there are no files at all, so its result is not enough. I have to ask `CorveFonts::fontURLs()` as well, which is empty without a bundle. The two situations get different messages, because a broken file and an absent bundle are fixed in different ways.

The grain is the second case. `corveGrainTexture()` is absent when the image is missing or unreadable, and the lights are then drawn without grain. The caption from `grainLine` is computed from the spec, so it still promises a grain of a certain strength. I leave `grainLine` alone, since the tests pin its text for given specs and it describes the token correctly. The missing texture is a fact about the page, so it belongs beside the section's title.

The third case is `stepText`. It checks both the ICU status and the pointer, but on failure it returns `std::to_string(value)` and drops the status. The reason is lost, and the text gets six fixed decimals. For 0.35 that fallback gives "0.350000", and for 1 it gives "1.000000", which are odd labels for a step.

I move the creation of the formatter into a small helper, `stepFormat`, which leaves the reason in the status passed to it. ICU could in principle return a null pointer with a successful status, so the helper turns that into `U_MEMORY_ALLOCATION_ERROR`. After that, a null result always comes with a failing code, and the page can print its name through `u_errorName`.

The fallback itself becomes an `std::ostringstream` with the classic locale. Its default format drops trailing zeros, so 0.35 gives "0.35" and 1 gives "1". I prefer this to trimming zeros off the result of `std::to_string`, which needs care with the separator and with non-finite values. Retrying with ICU's root locale is another option, but a failure here probably means that ICU's data is missing, and then the root locale would fail too. When a formatter exists, the path is the same as before, so 0.7 still reads "0,7" under a locale with a decimal comma.

The samples have a related weakness. In `typeList`, a role without an entry shows its raw name, so a role called "caption" would display the word "caption", which looks like a deliberate sample. With the change it reads "caption has no sample text", still set in the role's own style. The row stays, which keeps the useful part of the present behaviour.

The buttons are worse off, because `samples[k]` is matched to `CorveButtonStyle::allCases` by index. The array has four strings and there are four kinds today, so nothing goes wrong yet. If a fifth kind were added, `k` would reach 4 and the loop would read beyond the array, and reordering the kinds would silently swap labels. A `static_assert` on the length would catch the first mistake but not the second. A switch over the kind names each pair, and a kind it does not know gets the same "has no sample text" wording.

For showing the problems I give `section` an optional third argument. A non-empty text becomes a caption row between title and content, and an empty one adds no row, so the stack holds the same two children with the same spacing of 20 as now. I considered a single list of problems at the top of the page, but a message next to the affected samples is harder to miss and needs no explanation of what it refers to. The other sections keep their two-argument calls.

The colour of that row needs a choice. Danger is the obvious name, but it is a dark red with the same value in both schemes, and it would be hard to read on the dark page background. Ember is also the same in both schemes and is bright enough on either background, so I use it.

The grain message goes to both "Light" and "Frost glass". The second section probably draws the same lights behind its cards, so a missing texture would affect it equally. I compute the text once in the body and pass it to both. The font message appears only under "Type", where the typefaces are the subject, and its wording speaks of text in general because the other sections set text too. The formatter message goes to "Mark", whose labels probably come from `stepText`.

Cost and ordering are minor. `registerFonts` runs its registration once per process and the texture is loaded once, so asking again is cheap. The texture may now be loaded while the page is built and not when it is first drawn. Since a failed load is not tried again, a host should have its bundle in place before it builds the page. That is probably already so, because setting text registers the fonts at that stage. `fontURLs` lists the folder on each build, which is acceptable for a page that the app itself does not show.

The messages are careful about what they claim. The font texts say that text may be in another typeface, because one failed file does not mean that every face is lost. The grain text can be definite, since nothing is drawn without the texture. The number text gives ICU's own code name, which can be looked up directly.

The existing checks on `styleLine`, `grainLine` and `stepText` should pass as they are. A new test could build the page with a complete bundle and confirm that none of the messages appear, then build it in a separate process without a bundle and look for the font and grain texts under their sections. The separate process matters because both results are remembered. The ICU fallback is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -25,8 +25,12 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,14 +64,31 @@
     return std::string(rawValue(light.grain.blend)) + " grain " + whole(light.grain.opacity * 100) + "%";
 }
 
+namespace {
+
+// The default locale's number format. When it cannot be made, the result is null and `status`
+// always holds a failing code, so that the caller can name the reason.
+std::unique_ptr<icu::NumberFormat> stepFormat(UErrorCode& status) {
+    // createInstance hands ownership to the caller, hence the unique_ptr.
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+    if (!format && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) format.reset();
+    return format;
+}
+
+} // namespace
+
 // Formats through ICU so the decimal separator follows the locale: 0.35 gives "0,35" in German. If
-// no formatter can be made, std::to_string takes over with its six fixed decimals, "0.350000".
+// no formatter can be made, a stream takes over, with a decimal point and no trailing zeros.
 std::string stepText(double value) {
     UErrorCode status = U_ZERO_ERROR;
-    // createInstance hands ownership to the caller, hence the unique_ptr. Both the status and the
-    // pointer are checked before use.
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || !format) return std::to_string(value);
+    const auto format = stepFormat(status);
+    if (!format) {
+        std::ostringstream plain;
+        plain.imbue(std::locale::classic());
+        plain << value;
+        return plain.str();
+    }
     icu::UnicodeString out;
     format->format(value, out);
     std::string text;
@@ -87,11 +108,40 @@
     return corveText(ui::Text(std::move(text)), CorveTextRole::caption).foregroundStyle(CorveColors{}.textMuted());
 }
 
-ui::View section(std::string title, ui::View content) {
-    return ui::VStack(
-        H::leading, 20,
-        {corveText(ui::Text(std::move(title)), CorveTextRole::headline).foregroundStyle(CorveColors{}.text()),
-         std::move(content)});
+// Stands in for a sample the page lacks, worded so that it cannot pass for a sample itself.
+std::string missingSample(std::string_view name) { return std::string(name) + " has no sample text"; }
+
+// The problem functions return a line for the page to show, or an empty string when all is well.
+// registerFonts is also true when there is no file to register, so the file list is asked too.
+std::string fontProblem() {
+    if (!CorveFonts::registerFonts()) return "Some design fonts failed to register: text may be in another typeface";
+    if (CorveFonts::fontURLs().empty()) return "No font files in the design bundle: text may be in another typeface";
+    return {};
+}
+
+// The captions name the grain of the spec even when there is no texture to draw it with.
+std::string grainProblem() {
+    if (corveGrainTexture()) return {};
+    return "Grain texture is missing or unreadable: lights are drawn without grain";
+}
+
+std::string stepProblem() {
+    UErrorCode status = U_ZERO_ERROR;
+    if (gallery_detail::stepFormat(status)) return {};
+    return std::string("No number format for the current locale (") + u_errorName(status) +
+           "): steps are shown with a decimal point";
+}
+
+// A problem goes between the title and the content; an empty one adds no row.
+ui::View section(std::string title, ui::View content, std::string problem = {}) {
+    std::vector<ui::View> rows{
+        corveText(ui::Text(std::move(title)), CorveTextRole::headline).foregroundStyle(CorveColors{}.text())};
+    // Ember and not danger, whose dark red is hard to read on the dark page background.
+    if (!problem.empty())
+        rows.push_back(
+            corveText(ui::Text(std::move(problem)), CorveTextRole::caption).foregroundStyle(CorveColors{}.ember()));
+    rows.push_back(std::move(content));
+    return ui::VStack(H::leading, 20, std::move(rows));
 }
 
 // The name takes the headline font and tracking directly instead of going through corveText, which
@@ -115,8 +165,8 @@
     std::vector<ui::View> rows;
     for (CorveTextRole role : allCorveTextRoles) {
         auto it = samples.find(role);
-        // A role without a sample shows its own raw name, so a newly added role still gets a row.
-        std::string sample = it != samples.end() ? it->second : std::string(rawValue(role));
+        // A role without a sample says so in its own style, so a newly added role still gets a row.
+        std::string sample = it != samples.end() ? it->second : missingSample(rawValue(role));
         rows.push_back(
             ui::HStack(V::firstTextBaseline, 24,
                        {styleLabel(gallery_detail::styleLine(role)).frame(260, std::nullopt, ui::Alignment::leading()),
@@ -235,16 +285,24 @@
     std::vector<ui::View> head{styleLabel("")};
     for (CorveControlState s : allCorveControlStates) head.push_back(styleLabel(std::string(rawValue(s))));
     grid.push_back(std::move(head));
-    // Matched to CorveButtonStyle::allCases by index, so the two lists must stay in step in order
-    // and length.
-    const char* samples[] = {"Start session", "Edit schedule", "Not now", "Delete block"};
-    for (std::size_t k = 0; k < CorveButtonStyle::allCases.size(); ++k) {
-        const auto kind = CorveButtonStyle::allCases[k];
+    // Matched by kind and not by position, so a reordered list keeps its labels and a kind that is
+    // not named here says that its sample is missing.
+    using K = CorveButtonStyle::Kind;
+    auto sample = [](K kind) -> std::string {
+        switch (kind) {
+        case K::primary: return "Start session";
+        case K::secondary: return "Edit schedule";
+        case K::quiet: return "Not now";
+        case K::destructive: return "Delete block";
+        }
+        return missingSample(CorveButtonStyle::rawValue(kind));
+    };
+    for (const K kind : CorveButtonStyle::allCases) {
         std::vector<ui::View> row{styleLabel(std::string(CorveButtonStyle::rawValue(kind)))};
         // The chrome is given the state directly instead of tracking the pointer or focus, which
         // is how the five looks can stand side by side.
         for (CorveControlState s : allCorveControlStates)
-            row.push_back(ui::View(CorveButtonChrome{kind, s, ui::Text(std::string(samples[k]))}));
+            row.push_back(ui::View(CorveButtonChrome{kind, s, ui::Text(sample(kind))}));
         grid.push_back(std::move(row));
     }
     return panel(ui::Grid(std::move(grid), ui::Alignment::leading(), 20, 16));
@@ -335,15 +393,18 @@
         {R::body, "Breaks are allowed, with a short wait before each one."},
         {R::footnote, "Hardcore · no breaks, no way out"},
         {R::caption, "spec · 12/16 · mono medium"}};
+    // Both sections that show lights depend on the one texture.
+    const std::string grain = grainProblem();
     return ui::VStack(
                H::leading, 48,
-               {header(), section("Type", typeList(samples)), section("Numbers", numbers()), section("Light", lights()),
-                section("Frost glass", frost()), section("Buttons", pair(buttons(), buttons())),
+               {header(), section("Type", typeList(samples), fontProblem()), section("Numbers", numbers()),
+                section("Light", lights(), grain), section("Frost glass", frost(), grain),
+                section("Buttons", pair(buttons(), buttons())),
                 section("Wells, toggles, segmented", pair(ui::View(GalleryControls{}), ui::View(GalleryControls{}))),
                 section(
                     "Elevation",
                     ui::VStack(H::center, 16, {elevationPanel(), elevationPanel().colorScheme(ui::ColorScheme::dark)})),
-                section("Mark", marks({0, 0.35, 0.7, 1}))})
+                section("Mark", marks({0, 0.35, 0.7, 1}), stepProblem())})
         .padding(48)
         .frame(width, std::nullopt, ui::Alignment::leading())
         .background(CorveColors{}.bg());
